A mismatch message quotes the offending string value in full, however long it is. When a caller passes a large text where a number or an object is expected, the whole text comes back inside the error, and the part that says what was expected ends up far behind it. Please keep these descriptions readable. A string of more than 256 bytes should show only its beginning, cut between characters, followed by a mark that it was shortened and its full size in bytes. Strings of up to 256 bytes must read exactly as they do today.

The string case of `describe_json_value` returns "string " followed by `util::dump_json(value)`. That gives a quoted and escaped form of the value, which is right for short strings, but nothing limits its length. Both `invalid_type_text` and `invalid_value_text` describe the offending value through this function, so a long string passes into the finished message unchanged. The expectation comes after the value in these messages, so the reader has to get past the entire string to learn what was wanted.

Strings are the only kind of value with this problem. A boolean or a number has a short printed form, and a sequence, a map or a byte array is described by its kind alone, without its contents. The change therefore belongs in the string case. Shortening the finished message instead would risk cutting off the "expected" part, which is the part that must survive.

The function is also used outside argument reading: the scheduled task field reader formats its own message around `describe_json_value`. Putting the limit inside the function means such messages become bounded as well, with no work at the call sites. It also means that the wording for ordinary strings has to stay byte for byte the same, because tests and clients probably compare these texts. For that reason a string within the limit still goes through `util::dump_json(value)` exactly as before.

The JSON helpers already offer `json_excerpt`, which quotes at most 40 bytes around an offset, and I consider using it here. It suits parse errors, where the interesting point lies somewhere inside the input. It shows control characters as `<U+XXXX>`, though, whereas these descriptions show a JSON string with quotes and JSON escapes. Mixing the two notations would make a long string look different in kind from a short one. I prefer to take a prefix of the string and pass it through the same `dump_json`, so the part that is shown follows the same quoting rule.

For the limit I choose 256 bytes, held in `kQuotedStringBytes`. That is ample for identifiers, dates and short phrases, so the usual mistakes are still quoted whole. The count applies to the string before quoting, which keeps the test a plain comparison with `text.size()`. Escapes can make the quoted form longer than 256 characters, for example when the prefix is full of quotation marks, but the result is still bounded because the prefix is. A string of exactly 256 bytes is shown whole, and shortening starts at 257.

The cut must not fall inside a UTF-8 character. `dump_json` replaces invalid UTF-8 rather than throwing, so a careless cut would not fail, but it would show a replacement character that the caller never sent. `quoted_prefix_size` starts at byte 256 and steps back while the byte at the cut is a continuation byte. A character has at most three of those, so three steps are enough for valid text. If the byte is still a continuation byte after that, the text is not valid UTF-8 there, and the function cuts at 256 and leaves the replacement to `dump_json`.

Take a string of 300 letters `a` where an i32 is expected. At present the description is `string "` followed by all 300 letters and the closing quote. With the new lines it is `string "` followed by 256 letters, the closing quote and `... (300 bytes)`. The dots and the size stand outside the quotes, so they cannot be mistaken for content. A string `"x"` gives `string "x"` under both versions.

The boundary case is a string of 255 letters `a` followed by `é`, which takes two bytes, so the size is 257. Byte 256 is the second byte of `é`, so the cut moves back to 255. The description then shows the 255 letters and `... (257 bytes)`, without half a character. In this case the shortened form is slightly longer than the full one, and I accept that in exchange for a simple rule with one threshold.

The full size is worth printing because it tells the reader how much was left out, and it often hints at the mistake, such as a document passed where an identifier belongs. I state it in bytes because that is the unit of the limit and of `text.size()`. For the prefix I build a small temporary `util::Json`, which copies at most 256 bytes. In exchange, the long string is no longer escaped in full just to be quoted in an error.

A test should pin the description of a short string, of a string of exactly 256 bytes and of one with 257 bytes, since these fix the comparison. It should also cover a two-byte and a four-byte character lying across byte 256, and a long run of continuation bytes, which must end in a bounded text rather than an exception. One check through `invalid_type_text` would confirm that the expectation still follows the shortened value. The header comment should mention the limit as well, because it explains how the messages describe a value.

@@ -2,13 +2,15 @@
  * Reads command arguments from JSON values into typed values and builds the error texts that a
  * failed read reports. Each JsonReader specialization checks the JSON type first, then answers
  * either the value or a message from invalid_type_text or invalid_value_text. Both of those
- * describe the offending value through describe_json_value. The list and map readers run the
- * string reader on each element and stop at the first failure. find_arg, expect_record and the
- * other message builders serve code that looks up keys in an argument object.
+ * describe the offending value through describe_json_value, which quotes only the beginning of a
+ * string longer than kQuotedStringBytes. The list and map readers run the string reader on each
+ * element and stop at the first failure. find_arg, expect_record and the other message builders
+ * serve code that looks up keys in an argument object.
  */
 #include "command_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -36,6 +38,41 @@
     text += ".0";
   }
   return text;
+}
+
+// The most bytes of a string value that a description quotes. They are counted before quoting, so
+// escapes can make the quoted form longer than this.
+constexpr std::size_t kQuotedStringBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to quote of a text that is longer than kQuotedStringBytes: as many as the limit
+// allows without splitting a character.
+std::size_t quoted_prefix_size(std::string_view text) {
+  std::size_t cut = kQuotedStringBytes;
+  while (kQuotedStringBytes - cut < kMaxContinuationBytes &&
+         is_continuation_byte(text[cut])) {
+    --cut;
+  }
+  // Still inside a run of continuation bytes: the text is not valid UTF-8 here, so there is no
+  // character to keep whole, and dump_json replaces the invalid bytes.
+  return is_continuation_byte(text[cut]) ? kQuotedStringBytes : cut;
+}
+
+// A string value as a JSON string. A long one shows its beginning, then "..." and its full size
+// outside the quotes, as in "abc"... (5000 bytes).
+std::string quoted_string_text(const util::Json &value) {
+  const auto &text = value.get_ref<const std::string &>();
+  if (text.size() <= kQuotedStringBytes) {
+    return util::dump_json(value);
+  }
+  const util::Json prefix(text.substr(0, quoted_prefix_size(text)));
+  return fmt::format("{}... ({} bytes)", util::dump_json(prefix), text.size());
 }
 
 std::string invalid_value_text(const util::Json &value,
@@ -120,6 +157,8 @@
   return "?";
 }
 
+// The description stays short whatever the value: arrays, objects and byte arrays are named by
+// their kind alone, and a long string is quoted only in part.
 std::string describe_json_value(const util::Json &value) {
   switch (value.type()) {
   case util::Json::value_t::null:
@@ -133,9 +172,9 @@
   case util::Json::value_t::number_float:
     return fmt::format("floating point `{}`", float_text(value.get<double>()));
   case util::Json::value_t::string:
-    // The string is shown through dump_json, so it appears quoted and with its escapes, not as raw
-    // text.
-    return "string " + util::dump_json(value);
+    // The string appears quoted and with its escapes, not as raw text, and is shortened when it is
+    // longer than kQuotedStringBytes.
+    return "string " + quoted_string_text(value);
   case util::Json::value_t::array:
     return "sequence";
   case util::Json::value_t::object:
